The playback test for a keyboard at its end should hold a replay with a moving point to its real length. Today the "player 1 moves right" case passes at any frame count below the limit, so a replay cut off after one frame would go unnoticed. Pin the frame count and where both players end up, also when player 2, both players or a later key sets things moving.

The cases in this test fall into two groups. Where `ends` is true, `playrecord` has to throw `EndOfInput`, and `playbackframes` is compared with `c.frames`. Where `ends` is false, the replay has to play on, but the only statement about its length is `EXPECT_LT(playbackframes, playbackframelimit)`. The one row of that group, "player 1 moves right", carries a 0 in `frames`, and no check ever reads it. The property that matters here, that the end of input does not cut such a replay short, is therefore not tested.

Suppose playback treated the end of input like a key press and returned quietly after the first frame. `playbackframes` would be 1, which is below the limit, and the checks on `explosions` and on the graphics screen could well hold too, so the present lines would accept it. With the expected count at 270, the same faulty replay fails at once with 1 against 270, and player 1 would stand at 102 instead of 640.

The numbers follow from the motion. Player 1 starts at x 100 and goes two pixels a frame. After 269 frames it is at 638, and frame 270 takes it across the border at 639 and on to 640. Player 2 starts at x 200 and reaches the border at 0 in frame 100. When both set off in the first frame, player 2 still ends the round at frame 100, with player 1 at 300. A key stamped 260 belongs to frame 4, so player 1 then crashes three frames later, at 273. That last row also covers a stretch in which nobody moves yet but an event is still to come, which must not count as a replay that nothing can change.

I move the frame comparison behind the branch, so that it applies to both groups, and add the two x positions to the table. Simply filling in 270 and repeating the comparison in the `else` branch would be smaller, but the positions say which point moved and how far, and they also state that nobody moved in the rows that end early: there the players stay at 100 and 200. I keep the comparison with `playbackframelimit`, because it still separates a replay that ended from one that the limit stopped. I leave the pause after a finished round alone, since this test is about when the replay ends.

The rows that throw read the positions after the exception. That relies on `player` being global and on playback probably restoring only settings on its way out, not positions. The checks on `recording` and the call to `freeexplosions()` stay behind the new comparisons. These are `EXPECT` checks, so a mismatch in one row does not keep the following rows from running, and `SCOPED_TRACE` names the row that failed.

@@ -528,13 +528,20 @@
     const char* events;
     bool ends;
     uint32_t frames;  // replayed when it ended
+    int16_t x1, x2;   // where players 1 and 2 are then
   };
+  // The points start at x 100 and 200 and go two pixels a frame: player 1
+  // crosses the right border in its 270th frame of moving, player 2 reaches
+  // the left one in its 100th, and the first crash ends the round.
   const Case cases[] = {
-      {"no events", "", true, 1},
-      {"a key for nobody in frame 4", "260 120 ", true, 4},
-      {"an explosion", "257 300 320 240 -35 12 0 ", true, 1},
-      {"events stamped before the frame reached", "258 120 257 100 ", true, 2},
-      {"player 1 moves right", "257 100 ", false, 0},
+      {"no events", "", true, 1, 100, 200},
+      {"a key for nobody in frame 4", "260 120 ", true, 4, 100, 200},
+      {"an explosion", "257 300 320 240 -35 12 0 ", true, 1, 100, 200},
+      {"events stamped before the frame reached", "258 120 257 100 ", true, 2, 100, 200},
+      {"player 1 moves right", "257 100 ", false, 270, 640, 200},
+      {"player 1 moves right from frame 4", "260 100 ", false, 273, 640, 200},
+      {"player 2 moves left", "257 52 ", false, 100, 100, 0},
+      {"both move", "257 100 257 52 ", false, 100, 300, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,7 +552,6 @@
     recording = 1;  // as the menu may have left it: playback writes nothing and puts it back
     if (c.ends) {
       EXPECT_THROW(playrecord(fname.data()), EndOfInput);
-      EXPECT_EQ(playbackframes, c.frames);
     } else {
       playrecord(fname.data());
       EXPECT_LT(playbackframes, playbackframelimit);
@@ -553,6 +559,10 @@
       EXPECT_GT(console.graphicsopened, 0);
       EXPECT_EQ(console.graphicsshown, false);
     }
+    // Neither cut short nor played on for longer than the case allows.
+    EXPECT_EQ(playbackframes, c.frames);
+    EXPECT_EQ(player[0].x, c.x1);
+    EXPECT_EQ(player[1].x, c.x2);
     EXPECT_EQ(recording, 1);
     recording = 0;
     freeexplosions();
